A rope loaded by `RopeActor::SetBlueprint` on a scaled entity does not match its own geometry. The particles are placed through the entity's transform, but element rest lengths, particle radii and the inter-particle spacing keep the blueprint's unscaled values. At scale 2 the rope therefore starts with its particles twice as far apart as its elements want them, and is only half as thick as it should be. Rest lengths, radii and spacing should follow the entity's scale at load time, including a scale that differs per axis. Ropes on unscaled entities must load as they do today.

`SetBlueprint` mixes two frames. Each particle position goes through `e.transformPoint`, so the solver receives a world-space point that already contains the entity's scale. The radius is copied straight from `bp.radii`, each element takes `el.restLength` unchanged, and `spacing_` is `bp.interParticleDistance()`. Those three values are lengths in the blueprint's frame, so they agree with the positions only when the entity's world scale is 1.

Take an element whose two particles sit at x = 0 and x = 0.2 in the blueprint, with rest length 0.2 and radius 0.05, on an entity of scale 2. Today the particles load 0.4 apart while the element still asks for 0.2, so the rope begins stretched to twice its rest length and the solver will probably snap it together on the first steps. With the new code the element gets 0.2 * 2 = 0.4 and the radius becomes 0.1, so the rope is at rest where it is placed.

A single factor for the whole rope would be enough for uniform scale, but not when the axes differ. With scale (1, 3, 1), an element along y triples in length while one along x does not change. I therefore measure each element separately: `lengthScale` takes the step between its two blueprint positions, applies the scale per axis and divides the two lengths. Multiplying the existing rest length by that ratio, instead of replacing it with the distance between the particles, preserves any difference between arc length and straight distance that the blueprint recorded on a curve.

I could also measure the distance between the transformed points, but for a rope far from the origin the translation adds rounding to every rest length. Working from `lossyScale()` and the blueprint positions avoids that. At scale 1 both `std::hypot` calls receive the same arguments, the ratio is exactly 1, and unscaled ropes keep their values. The one approximation is a rotated child under a non-uniformly scaled parent, where a per-axis world scale may not describe the full transform; whether `transformPoint` treats that case the same way still has to be checked.

Radii and spacing have no direction, so each needs a rule. A particle has one radius, so `radiusScale` takes the largest axis in absolute value, which also handles mirrored entities. That errs towards a thicker rope under uneven scale, and I prefer that to one that is thinner than its widest axis suggests. The spacing is multiplied by the ratio of the loaded rope's total rest length to the blueprint's total. For one x element and one y element of 0.2 each at scale (1, 3, 1), the totals are 0.8 and 0.4, so a spacing of 0.2 becomes 0.4.

Degenerate scales need care because a zero spacing could be harmful to whatever adds particles later. If an element's two particles coincide in the blueprint, or the scale flattens its direction to nothing, `lengthScale` returns 1 and the element keeps its blueprint length, as it does now. `radiusScale` likewise returns 1 when every axis is zero. The spacing is adjusted only when the blueprint's total length is positive, which avoids a division by zero.

The scaling belongs at load time, because that is when the positions become world-space. Scaling inside `restLength()` would leave the stored elements wrong. The cursor code compares a requested length with `restLength()` and multiplies its normalised positions by it, so it should simply see the rope's world length. A caller does notice the difference on a scaled entity: the reported rest length and spacing are now world lengths there, and the radii in the solver grow or shrink with the scale. The pooled spares go through the same loop as the active particles, so their radii are scaled too.

A test should load one blueprint at scale 1 and check that rest lengths, radii and spacing equal the blueprint's, then load it at scale 2 and expect double. A third case should use a bent path under a per-axis scale and compare each element's rest length with the distance between its loaded particles. A mirrored scale such as (-1, 1, 1) should give the same lengths and radii as scale 1.

@@ -7,6 +7,9 @@
  */
 #include "platform/rope/rope_actor.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/base/log.h"
 #include "platform/physics/collider.h"
 #include "platform/rope/rope_blueprint.h"
@@ -15,6 +18,29 @@
 #include "platform/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// How many times longer `scale` makes the step between two blueprint positions. With scale
+// (1, 3, 1) a step along y gives 3 and one along x gives 1.
+float lengthScale(const Vec3& from, const Vec3& to, const Vec3& scale) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    const float before = std::hypot(dx, dy, dz);
+    const float after = std::hypot(dx * scale.x, dy * scale.y, dz * scale.z);
+    // Coincident particles, or a direction flattened to nothing: keep the blueprint's length.
+    if (before <= 0.0f || after <= 0.0f) return 1.0f;
+    return after / before;
+}
+
+// A particle has one radius, so the largest axis decides. Mirroring does not count.
+float radiusScale(const Vec3& scale) {
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return largest > 0.0f ? largest : 1.0f;
+}
+
+}  // namespace
 
 float RopeActor::restLength() const {
     float sum = 0;
@@ -39,6 +65,10 @@
     const int count = bp.particleCount();
     s->AllocateParticles(count, solverIndices_);
     const Entity& e = entity();
+    // The solver works in world space: positions get the entity's scale from transformPoint,
+    // radii and rest lengths have to be given it here.
+    const Vec3 scale = e.lossyScale();
+    const float radiusFactor = radiusScale(scale);
     for (int k = 0; k < count; ++k) {
         const auto i = static_cast<size_t>(solverIndices_[static_cast<size_t>(k)]);
         const auto b = static_cast<size_t>(k);
@@ -48,7 +78,7 @@
         s->prevPositions[i] = p;
         s->velocities[i] = Vec4(0);
         s->invMasses[i] = bp.invMasses[b];
-        s->radii[i] = bp.radii[b];
+        s->radii[i] = bp.radii[b] * radiusFactor;
         s->colors[i] = bp.colors[b];
         s->filters[i] = bp.filters[b];
     }
@@ -60,11 +90,18 @@
     elements_.reserve(maxElements);
     // Blueprint indices become solver indices: if solverIndices_ is {7, 3, 9}, element 1-2 is
     // stored as 3-9.
-    for (const RopeElement& el : bp.elements)
-        elements_.push_back(RopeElement{solverIndices_[static_cast<size_t>(el.particle1)],
-                                        solverIndices_[static_cast<size_t>(el.particle2)], el.restLength});
+    float blueprintLength = 0;
+    for (const RopeElement& el : bp.elements) {
+        const auto from = static_cast<size_t>(el.particle1);
+        const auto to = static_cast<size_t>(el.particle2);
+        const float stretch = lengthScale(bp.positions[from], bp.positions[to], scale);
+        elements_.push_back(RopeElement{solverIndices_[from], solverIndices_[to], el.restLength * stretch});
+        blueprintLength += el.restLength;
+    }
     activeCount_ = bp.activeParticleCount();
+    // The spacing has no direction of its own, so it grows as the rope does as a whole.
     spacing_ = bp.interParticleDistance();
+    if (blueprintLength > 0.0f) spacing_ *= restLength() / blueprintLength;
     links_.clear();
     links_.reserve(maxElements);
     bends_.clear();
